The LZW against zlib comparison gives one speed ratio for the whole corpus, so the large pictures dominate it. A kind of file on which LZW unpacks slower than zlib can hide behind a total that still meets the 1.0 target. Please also report the comparison separately for each corpus file: both speeds, their ratio and both packed percentages, with a label saying which file it is. The whole-corpus comparison must keep its name, its counters and their meaning. Building the corpus must not count towards either side's time in these comparisons, even when one runs alone.

BM_LzwOverZlib is the benchmark that carries the target of 1.0 or more. Each iteration calls run_lzw and then run_zlib, and both functions loop over everything corpus() returns. The thread's CPU time is read before, between and after the two calls, so the only times available are sums over the entire corpus. speed_ratio is therefore zlib's total time divided by LZW's total time, and nothing in the output says which file contributed what.

The corpus is far from balanced. The file list holds 256 * 1024 bytes of text, two 32-bit pictures of 512 by 384, one 24-bit picture of 256 by 192 and one 32-bit picture of 128 by 128. At four bytes per pixel each large picture is 786432 bytes, while the smallest one is 65536 bytes. The two large pictures make up about 77% of the 2048000 bytes, and the smallest picture about 3%.

A worked example with assumed times shows the effect. Suppose LZW needs 0.2 ms for the smallest picture and zlib needs 0.1 ms, while the other four files take 4 ms with LZW and 5 ms with zlib. The present code sums these to 4.2 ms and 5.1 ms and reports a speed_ratio of about 1.21, which looks comfortable. With a row per file, the smallest picture reports 0.5 and the problem is plain, while the whole-corpus row still reports 1.21.

The natural way to get this is to let the benchmark take a file index as its argument, with one row per index. That fits how Google Benchmark presents parameterised runs, and each file gets its own iteration count. I could instead accumulate per-file sums inside BM_LzwOverZlib and attach them as extra counters, but that would put five sets of numbers on one row and add clock reads inside the whole-corpus measurement. I prefer to leave the existing row measuring exactly one LZW pass and one zlib pass per iteration.

The unpacking code needs a single-file form for this. The bodies of the loops in run_lzw and run_zlib already do all the work for one Item, including the abort on a null result, a wrong length or a status other than Z_OK. I move those bodies into unpack_lzw and unpack_zlib and let the run functions loop over them. The per-file rows then have the same checks as the whole-corpus rows, so a broken kernel cannot report a speed there either.

The timing loop should not be written twice either, because two copies could drift apart and make the rows incomparable. I turn it into compare_unpackers, which takes the raw byte count and two callables. It is a template rather than a function taking std::function, so it needs no further header and the compiler can see straight through the callables. BM_LzwOverZlib passes total_output() with the two whole-corpus passes, while the new BM_LzwPerFile passes one file's raw size with the two single-file calls.

This also settles a detail of the present loop. corpus() builds its data on the first call, and when BM_LzwOverZlib runs alone that first call happens inside run_lzw, after t0 has been read. All the packing and compressing then counts as LZW time in that first run. The framework probably discards that run when it searches for an iteration count, but I would rather not depend on it. In the new shape the byte count is an argument, so total_output() or the lookup of the Item reaches corpus() before the loop starts.

Registration is the one awkward point. BENCHMARK expressions are evaluated during static initialisation, and asking corpus() for its size there would pack and compress every file before main, even for a run that only filters for memcpy. I therefore state the count as a constant, kFileCount, and tie it to the list with a static_assert on the array's size. Adding a sixth file without raising the constant then fails to compile, instead of silently leaving that file without a row.

Each file also needs a readable name, since an index alone says little. Item gains a name, set from the same list entry as the data, so the two cannot get out of step. The two large pictures differ only in their seed argument, so the labels include the seed. An array of a small local struct holds these pairs and lets me move the bytes out as before.

Each per-file row also reports packed_% and zlib_packed_% for its own file, both relative to that file's raw size. The ratio alone does not explain itself: a file that LZW packs badly gives the unpacker more codes to read, and seeing the size beside the speed makes that visible. Both divisions are safe, because each file in the list has a fixed size above zero.

For a small file the cost of reading the clock matters more, because there are three thread_seconds calls per iteration regardless of how much is unpacked. A part of that cost falls on each side, which pulls a ratio very slightly towards 1. Unpacking 65536 bytes should still take much longer than a clock read, so I accept this. I give each row a minimum time of 1.0 second, which adds at least five seconds to a full run, and microseconds as the unit because small files would show as fractions of a millisecond.

The new name deliberately avoids containing BM_LzwOverZlib, since benchmark filters match anywhere in a name and an existing filter for the target row should keep selecting just that row. There is no numeric result worth pinning in a test, as speeds depend on the machine. What I would check is that listing the benchmarks shows file arguments 0 to 4, that each row's label matches its place in the file list, and that BM_LzwOverZlib still shows lzw_MB/s, zlib_MB/s and speed_ratio.

@@ -1,5 +1,6 @@
 // LZW unpacking against zlib's uncompress on the same files, output MB/s side by side, plus memcpy as the limit.
 // BM_LzwOverZlib times both alternately in one loop and reports their speed ratio (target: >= 1.0).
+// BM_LzwPerFile does the same for each corpus file alone, so that a slow kind of file cannot hide in the total.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The number of corpus files. The per-file benchmark is registered with it before main, where asking
+// corpus() would pack and compress everything even for a run that never needs it.
+constexpr int kFileCount = 5;
+
 // One corpus file: its raw bytes, its LZW-packed form and its zlib form. The raw size is both what
 // each unpacker must reproduce and what the byte rates count.
 struct Item {
+    const char* name = nullptr;  // the label of the file's own row
     std::vector<unsigned char> data, lzw, zlib;
 };
 
@@ -31,13 +37,21 @@
     // only once. Their cost falls on whichever benchmark first reaches corpus(), not on every
     // iteration.
     static const std::vector<Item> items = [] {
-        std::vector<std::vector<unsigned char>> files = {bench_text(256 * 1024), bench_picture32(512, 384, 1),
-                                                         bench_picture32(512, 384, 2), bench_picture24(256, 192, 3),
-                                                         bench_picture32(128, 128, 4)};
+        struct Source {
+            const char* name;
+            std::vector<unsigned char> data;
+        };
+        Source files[] = {{"text 256K", bench_text(256 * 1024)},
+                          {"picture32 512x384 seed 1", bench_picture32(512, 384, 1)},
+                          {"picture32 512x384 seed 2", bench_picture32(512, 384, 2)},
+                          {"picture24 256x192 seed 3", bench_picture24(256, 192, 3)},
+                          {"picture32 128x128 seed 4", bench_picture32(128, 128, 4)}};
+        static_assert(sizeof(files) / sizeof(files[0]) == kFileCount, "kFileCount must match the file list");
         std::vector<Item> out;
         for (auto& f : files) {
             Item item;
-            item.data = std::move(f);
+            item.name = f.name;
+            item.data = std::move(f.data);
             lzw_pack(item.data.data(), item.data.size(), &item.lzw);
             // compressBound gives the largest output compress2 can write for this input. The
             // buffer is sized to that bound, and compress2 overwrites `length` with the real size,
@@ -64,29 +78,34 @@
 
 using Unpacker = unsigned char* (*)(const unsigned char*, size_t, uint32_t*);
 
-// Unpacks every file with `unpack`, which returns a malloc'd buffer that is freed here with
+// Unpacks one file with `unpack`, which returns a malloc'd buffer that is freed here with
 // std::free. A null result or a length other than the raw size aborts the run, so a broken kernel
 // never reports a speed.
+void unpack_lzw(const Item& item, Unpacker unpack) {
+    uint32_t length = 0;
+    unsigned char* out = unpack(item.lzw.data(), item.lzw.size(), &length);
+    if (!out || length != item.data.size()) std::abort();
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+}
+
+// The zlib side for the same file: the output buffer is exactly the raw size, and anything but Z_OK
+// aborts.
+void unpack_zlib(const Item& item) {
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(item.data.size()));
+    uLongf length = item.data.size();
+    if (uncompress(out, &length, item.zlib.data(), item.zlib.size()) != Z_OK) std::abort();
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+}
+
+// One pass over the whole corpus with each unpacker.
 void run_lzw(Unpacker unpack) {
-    for (const Item& item : corpus()) {
-        uint32_t length = 0;
-        unsigned char* out = unpack(item.lzw.data(), item.lzw.size(), &length);
-        if (!out || length != item.data.size()) std::abort();
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
-}
-
-// The zlib side of the same pass: the output buffer is exactly the raw size, and anything but Z_OK
-// aborts.
+    for (const Item& item : corpus()) unpack_lzw(item, unpack);
+}
+
 void run_zlib() {
-    for (const Item& item : corpus()) {
-        unsigned char* out = static_cast<unsigned char*>(std::malloc(item.data.size()));
-        uLongf length = item.data.size();
-        if (uncompress(out, &length, item.zlib.data(), item.zlib.size()) != Z_OK) std::abort();
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
+    for (const Item& item : corpus()) unpack_zlib(item);
 }
 
 // Packed size as a percentage of raw summed over all files, so lower is better: 40 means the
@@ -156,27 +175,45 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Both unpackers in the same loop, alternating, so machine noise hits them alike.
-void BM_LzwOverZlib(benchmark::State& state) {
+// Both unpackers in the same loop, alternating, so machine noise hits them alike. `lzw` and `zlib`
+// each unpack the same files once; `bytes` is the raw size of those files. Computing it makes the
+// caller build the corpus before the loop, outside both sides' times.
+template <class Lzw, class Zlib>
+void compare_unpackers(benchmark::State& state, size_t bytes, Lzw lzw, Zlib zlib) {
     // Sums of each side's CPU seconds over all iterations; the framework's own timer covers both
     // sides together.
     double lzw_seconds = 0, zlib_seconds = 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        run_lzw(LzwUnpack);
+        lzw();
         const double t1 = thread_seconds();
-        run_zlib();
+        zlib();
         const double t2 = thread_seconds();
         lzw_seconds += t1 - t0;
         zlib_seconds += t2 - t1;
     }
-    // Decimal megabytes over the whole run: 2048000 bytes times the iteration count, divided by
+    // Decimal megabytes over the whole run: the raw bytes times the iteration count, divided by
     // 1e6.
-    const double mb = double(total_output()) * double(state.iterations()) / 1e6;
+    const double mb = double(bytes) * double(state.iterations()) / 1e6;
     state.counters["lzw_MB/s"] = mb / lzw_seconds;
     state.counters["zlib_MB/s"] = mb / zlib_seconds;
-    // The zlib time over the LZW time: 1.25 means LZW unpacked the corpus in 80% of zlib's time.
+    // The zlib time over the LZW time: 1.25 means LZW unpacked the files in 80% of zlib's time.
     state.counters["speed_ratio"] = zlib_seconds / lzw_seconds;
+}
+
+void BM_LzwOverZlib(benchmark::State& state) {
+    compare_unpackers(state, total_output(), [] { run_lzw(LzwUnpack); }, run_zlib);
+}
+
+// The same comparison on the one file the argument selects, with that file's own packed sizes as
+// percentages of its raw size.
+void BM_LzwPerFile(benchmark::State& state) {
+    const Item& item = corpus()[size_t(state.range(0))];
+    const double raw = double(item.data.size());
+    compare_unpackers(state, item.data.size(), [&] { unpack_lzw(item, LzwUnpack); }, [&] { unpack_zlib(item); });
+    state.SetLabel(item.name);
+    state.counters["packed_%"] = 100.0 * double(item.lzw.size()) / raw;
+    state.counters["zlib_packed_%"] = 100.0 * double(item.zlib.size()) / raw;
 }
 
 }  // namespace
@@ -188,3 +225,5 @@
 BENCHMARK(BM_MemcpyLimit)->Unit(benchmark::kMillisecond);
 // A longer minimum time gives many alternations, so the two sums even out the machine's noise.
 BENCHMARK(BM_LzwOverZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One row per corpus file; microseconds, as the small files take well under a millisecond.
+BENCHMARK(BM_LzwPerFile)->ArgName("file")->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
